In the packaged save dialog, the destination folder can only be changed through the select button and its folder chooser. A user who already has the folder open in a file manager has to find it again in the chooser. Let the user drag one folder from the file manager onto the folder area and make it the destination. The area should show that it will take the folder while the folder is over it. A layout folder has to be refused with the same message as today, and a drag of files or of several items should have no effect.

The destination lives in `m_folder`, and once the dialog is open the code that changes it sits at the end of `OnSelectFolder`. That code takes the chooser's answer, refuses a layout folder with message 167, stores the path without its trailing slash and repaints `FolderArea()`. The folder area itself is only a rectangle into which `paintEvent` draws the shortened path, and it reacts to nothing. A folder dragged onto it from a file manager is therefore turned away by Qt, because no widget there asks for drops.

The cost falls on the user who has the target folder in front of them already. They have to press the button and walk the chooser down to the same place. The area that displays the folder is the obvious spot to drop one on, so that is where I want to accept it, and not on the dialog as a whole. A drop on the name edit, for example, should not change the folder.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the dialog's class, and I want this to stay inside the implementation file. The area is also a plain `QWidget`, so there is no subclass of its own to extend. An event filter installed on that widget receives the same events and needs no new declaration. A small `QObject` in the anonymous namespace, `FolderDropTarget`, can do this. It needs no signals, so it needs no `Q_OBJECT` either.

The rule for layout folders must be the same for both routes. If I copied the test into the drop handler, the two copies could drift apart, and one route might later let a packaged file into a folder the other refuses. So I move the tail of `OnSelectFolder` into a free function, `TakeFolder`, which gets the shell, the chosen path and a reference to the held folder. It returns whether the folder was taken, and the caller repaints only in that case. For the select button the result is the same as now: the same message 167 with the same icon, and the same stored form of the path.

Next comes the question of which drags count. `DraggedFolder` wants exactly one URL, which must be a local file URL and must name a directory according to `IsDirectory`. Everything else gives an empty string, and the event is ignored. With two folders there is no sensible way to pick one, so I prefer to refuse rather than silently take the first. A single file could be read as meaning the folder it lies in, but that is a guess about what the user intends, and I leave it out.

Take a drag that carries `file:///work/frames/`, where that directory exists. Under the present lines the drop is not accepted and `m_folder` keeps its value, say `/home/documents`. Under the new lines `toLocalFile` gives `/work/frames/`, the directory test passes, and `TakeFolder` stores `/work/frames` without the trailing slash. The area is then repainted with the new path. The form matches what the chooser route stores, so whatever reads `m_folder` afterwards needs no change.

Now take the same drag with a second URL, `file:///work/other`. The list has two entries, so `DraggedFolder` returns an empty string on entry, the event is ignored, and the area is not marked. The destination stays `/home/documents`, which is also what happens today. A drag of `file:///work/a.jpg` ends the same way, because the path is not a directory.

A layout folder is a different case, because it is a valid folder that policy forbids. I accept it on entry and refuse it after the drop with message 167. Refusing it during the drag would leave the user with a forbidden cursor and no reason. With the message they learn the same thing as they do after choosing that folder through the button, and `m_folder` stays as it was.

The drop action needs care. File managers may propose a move, and a source that hears its move was accepted might act on the folder as if it had been moved. The dialog only reads the path, so I set `Qt::CopyAction` before accepting. Qt documents that an action outside the offered ones falls back to a copy, so this is safe even when the source does not offer one.

The timing of the message matters too. If `ShowLocalizedMessage` opened a modal box inside the drop event, the source application could be left waiting for the drag to finish until the user closed the box. I therefore answer the drop first and take the folder from a zero `QTimer::singleShot`, with the filter object as its context. The filter is a child of the area, so if the dialog is destroyed before the timer fires, the call is dropped together with it.

The file system is asked on entry and once more on the drop, but not on each `DragMove`. Moves arrive at a high rate, and a directory on a slow network mount could make the drag stutter. The answer given on entry is kept as a dynamic property on the area, and `DragMove` repeats it. The second look on the drop costs little and covers a folder that disappears while it is being dragged.

The same property gives the visual feedback. `paintEvent` draws a one-pixel frame in the palette's highlight colour around `FolderArea()` while the mark is set. It draws it after the text, so the changed pen does not affect the path. The filter calls `update` on the area whenever the mark changes. The area has no opaque background of its own as far as I know, so Qt should repaint the dialog beneath it, which is where the frame is drawn. `DragLeave` and `Drop` both clear the mark, so the frame does not linger.

Errors follow the pattern of the select button's handler. The function that receives the dropped folder catches every exception and shows message 24 with the stop icon, so nothing escapes into Qt's event loop. The opening comment of the file names the select button as the source of a new folder, so it has to mention the drop as well and say that both routes refuse layout folders.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the folder area with hand-made `QMimeData` and then process events, because the folder is taken after the drop returns. It should pin that one existing directory becomes `Folder()` without its trailing slash, and that a layout folder leaves `Folder()` alone and shows 167. Two URLs and a plain file should leave the enter event unaccepted. `FolderAreaText` is already compared with exact text in the program's tests, and I do not touch how that text is made. The checks of the select button should hold as they are, since the shared function keeps its steps in the same order.

@@ -2,7 +2,8 @@
  * Saves the active layout document as a packaged ".fdp" file in a folder the user picks. On
  * opening, the proposed name fills the name edit and the proposed folder, or else the documents
  * folder, becomes m_folder. The folder is not held in a widget: paintEvent draws it as shortened
- * text over the folder area. The select button runs a folder chooser and refuses layout folders.
+ * text over the folder area. The select button runs a folder chooser, and one folder can also be
+ * dropped on the folder area; both ways refuse layout folders.
  * accept checks the name, then asks before replacing, then checks path length and read-only state,
  * and then writes. It ends with 1 after a write and 2 otherwise, and any exception ends it with
  * message 24.
@@ -22,12 +23,20 @@
 #include "Dialogs/SaveNameSupport.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,96 @@
     const std::string probe = WithTrailingSlash(folder) + "_";
     return IsInAnyLayoutFolder(services, probe);
 }
+
+// Makes `chosen` the destination held in `folder`, without its trailing slash. A layout folder is
+// refused with message 167: the answer is then false and `folder` stays as it was.
+bool TakeFolder(IDialogShell& shell, const std::string& chosen, std::string& folder)
+{
+    if (ILayoutFolderServices* services = shell.FolderServices();
+        services && IsLayoutFolder(*services, chosen)) {
+        shell.ShowLocalizedMessage(167, MB_ICONSTOP);
+        return false;
+    }
+    folder = WithoutTrailingSlash(chosen);
+    return true;
+}
+
+// The one local folder a drag carries; empty when it carries anything else.
+std::string DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    return IsDirectory(path) ? path : std::string();
+}
+
+// The folder area's property that is true while a folder it would take is dragged over it.
+constexpr char kDropMark[] = "folderDropMark";
+
+// Lets a folder be dropped on the area, and hands it over once the drop is answered.
+class FolderDropTarget : public QObject
+{
+public:
+    using FolderTaker = std::function<void(const std::string& folder)>;
+
+    FolderDropTarget(QWidget* area, FolderTaker take)
+        : QObject(area), m_area(area), m_take(std::move(take))
+    {
+        m_area->setAcceptDrops(true);
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool takes = !DraggedFolder(drag->mimeData()).empty();
+            Mark(takes);
+            Answer(*drag, takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entry holds, so the disk is not asked again for every move.
+            Answer(*static_cast<QDropEvent*>(event), m_area->property(kDropMark).toBool());
+            return true;
+        case QEvent::DragLeave:
+            Mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::string folder = DraggedFolder(drop->mimeData());
+            Mark(false);
+            Answer(*drop, !folder.empty());
+            // A message box inside the drop would keep the drag's source waiting.
+            if (!folder.empty())
+                QTimer::singleShot(0, this, [this, folder] { m_take(folder); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: the source must not take its folder for moved.
+    static void Answer(QDropEvent& event, bool takes)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+    }
+
+    void Mark(bool on)
+    {
+        m_area->setProperty(kDropMark, on);
+        m_area->update();
+    }
+
+    QWidget* m_area;
+    FolderTaker m_take;
+};
 
 } // namespace
 
@@ -63,6 +162,15 @@
             m_shell.ShowLocalizedMessage(24, MB_ICONSTOP);
         }
     });
+    // The folder area owns the drop target.
+    new FolderDropTarget(m_folderArea, [this](const std::string& folder) {
+        try {
+            if (TakeFolder(m_shell, folder, m_folder))
+                update(FolderArea());
+        } catch (...) {
+            m_shell.ShowLocalizedMessage(24, MB_ICONSTOP);
+        }
+    });
     Localize();
 }
 
@@ -101,6 +209,11 @@
     painter.setFont(m_shell.GetUIFont());
     painter.drawText(FolderArea(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                      FolderAreaText());
+    // A frame shows that the folder dragged over the area can be dropped there.
+    if (m_folderArea->property(kDropMark).toBool()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(FolderArea().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CSaveAsPackagedZAVDialog::OnSelectFolder()
@@ -115,14 +228,9 @@
     // An empty answer is a cancel, and the folder stays as it was.
     if (chosen.empty())
         return;
-    if (ILayoutFolderServices* services = m_shell.FolderServices();
-        services && IsLayoutFolder(*services, chosen)) {
-        m_shell.ShowLocalizedMessage(167, MB_ICONSTOP);
-        return;
-    }
     // update repaints only the folder area, the one part that shows m_folder.
-    m_folder = WithoutTrailingSlash(chosen);
-    update(FolderArea());
+    if (TakeFolder(m_shell, chosen, m_folder))
+        update(FolderArea());
 }
 
 void CSaveAsPackagedZAVDialog::accept()
